When the engines of a full-speed match play under an Elo limit, the series as a whole is stored with those limits, but they are not handed on to the records of its games. The history can therefore not be relied on to say at what strength each side of a single game played, although a game record has a place for it on both sides.

Record each finished full-speed game with the limit that White and Black had when the match started, following the colours of that game. An engine at full strength should have no limit recorded.

The gap is in how a finished game becomes a history record. `recordOf` takes the `PlayedGame` and the name of the first engine, and nothing else. It can work out the colours from that name, but it has no way to know that one engine was held to 1800 and the other was not. The limits are known in `start()`, where they go into the `SeriesIdentity` given to `beginOutsideSeries`, and they go no further towards the records.

This matters because `AutomatchGameRecord` has `whiteEngineElo` and `blackEngineElo`, documented as the limit in force for that colour and absent at full strength. The history rows have the same two fields, and viewing a recorded game on the board is meant to show its players with their strengths. A full-speed game should fill these fields just as a watched game presumably does.

The PGN is not a source I want to depend on. `matchGameRecord` receives the game's text, a number and the first engine's name, so it could only find a strength if the runner had written one into the text. I think it probably leaves both fields empty, but I have not checked. The limits are known for certain on this side, so I set them after the record has been made, whether it was read from the PGN or built by the fallback. Reason and timestamp are already handled that way.

`start()` currently builds the identity in place from the match's engine names and the automatch's limit settings. The coroutine needs the same four values. I move that construction into a small function, `seriesIdentity`, which takes a `MatchConfig` and the `AutomatchManager`. The series head and the game records then follow one rule for when a limit counts: `engine1LimitApplies()` and `engine2LimitApplies()` decide, and a stored but unused Elo value is left out.

Another way would be to ask the manager for `seriesEngines()` each time a game finishes. That describes the last series as it was when it started, which sounds right, but it is an optional that probably becomes empty when the history is cleared. Reading the limit settings anew for every game would be worse, since a value changed halfway through would label later games with a strength their engines never had. A copy taken at the start of the match avoids both problems.

Passing the identity from `start()` as an argument of `play` would also work, but `play` is declared in the header, and this need does not justify a new signature. `play` already takes the first engine's name from `runner->config()` before it awaits anything. I replace that local with the full identity, read at the same point. A `QCoro::Task` runs eagerly up to its first suspension, so the read happens while `start()` is still on the stack, and it gives the same limits as the ones handed to `beginOutsideSeries`.

The `gameFinished` callback then captures the identity by value instead of the name. It outlives any later change to the settings, and the callback does not have to read the limits from the manager again. The existing check on `alive` still comes before any member is touched. Inside `recordOf` I take the first engine's name back out of the identity, so the code that compares names or passes one to `matchGameRecord` goes on working with a `std::string`. The name goes through `QString` and back, which is lossless for valid UTF-8, and engine names come from a `QString` configuration in the first place.

The assignment itself depends on colour. If `record.whiteIsEngine1` is true, White gets engine 1's limit and Black engine 2's; otherwise they are swapped. I use the record's own flag rather than comparing `game.white` again, so that the colour a record states and the strengths it carries cannot disagree. If both engines had the same name, a comparison by name could not tell them apart, but the match set-up probably gives them distinct names already, because the present colour logic needs that as well.

Take engine 1 limited to 1800 and engine 2 at full strength, with the first game at index 0 and engine 1 as White. Today `recordOf` gets the game and engine 1's name, and the value 1800 does not reach it. A record from the fallback has neither Elo field, and one read from the PGN has whatever the text happens to say. With the change, `whiteEngineElo` is 1800 and `blackEngineElo` is empty. In the game at index 1 with the colours swapped, `whiteIsEngine1` is false, so `whiteEngineElo` is empty and `blackEngineElo` is 1800.

If neither limit applies, both fields end up empty. The assignment is unconditional, so a strength that had somehow been read from the text would also be cleared. That is what I want, because the field stands for the limit in force in this match and not for a rating found in a tag. Likewise, if the limit is asked for but the engine is known not to support it, `engine1LimitApplies()` is false and no strength is claimed.

Matches read back from a file stay as they are. A PGN file does not say which limits were set, so giving its games the limits now in the settings would be a guess. The match configuration, the reason and timestamp of each record, and the identity that `beginOutsideSeries` receives all keep their present values.

A test should play a short paired match with one engine limited, then read the history and check both Elo fields in a game of each colour. It should also change the Elo value after `start()` and check that later records keep the first value. A third case should set an Elo without asking for the limit and expect both fields to be empty. The comment at the top of the file describes how games are passed on, so it should mention the strengths too.

@@ -3,9 +3,9 @@
  * AutomatchManager has chosen. start() builds a runner, reserves the history with
  * beginOutsideSeries and hands the runner to the play coroutine, which owns it until run()
  * returns. The runner's observer callbacks keep the running games and the status current and pass
- * each finished game to recordOutsideGame; finishOutsideSeries closes the series when the run
- * ends. m_runner is the sign that a match runs, and m_alive tells callbacks that the object is
- * being destroyed.
+ * each finished game, with the strengths its engines had when the match started, to
+ * recordOutsideGame; finishOutsideSeries closes the series when the run ends. m_runner is the
+ * sign that a match runs, and m_alive tells callbacks that the object is being destroyed.
  */
 #include "FullSpeedMatch.h"
 
@@ -46,10 +46,40 @@
     return ChosenEngine{*engine, limitApplies ? std::optional(elo) : std::nullopt};
 }
 
+// Who plays the match and at what strength: the names as the runner uses them, and for each
+// engine the Elo limit in force now, or none at full strength. A set but unused Elo is dropped,
+// as in chosenEngine().
+SeriesIdentity seriesIdentity(const MatchConfig& match, const AutomatchManager& automatch) {
+    SeriesIdentity identity;
+    identity.engine1Name = QString::fromStdString(match.engines[0].name);
+    if (automatch.engine1LimitApplies()) {
+        identity.engine1Elo = automatch.engine1Elo();
+    }
+    identity.engine2Name = QString::fromStdString(match.engines[1].name);
+    if (automatch.engine2LimitApplies()) {
+        identity.engine2Elo = automatch.engine2Elo();
+    }
+    return identity;
+}
+
+// Gives each colour the limit of the engine that played it. The record's own colour flag
+// decides, so that its colours and its strengths always agree.
+void setStrengths(AutomatchGameRecord& record, const SeriesIdentity& engines) {
+    if (record.whiteIsEngine1) {
+        record.whiteEngineElo = engines.engine1Elo;
+        record.blackEngineElo = engines.engine2Elo;
+    } else {
+        record.whiteEngineElo = engines.engine2Elo;
+        record.blackEngineElo = engines.engine1Elo;
+    }
+}
+
 // The history's record of a game the runner played: its moves and start read back from the PGN
 // the runner wrote, so that "View on Board" and the exports show it like any other game; the
-// reason in the runner's own words.
-AutomatchGameRecord recordOf(const PlayedGame& game, const std::string& engine1) {
+// reason in the runner's own words, and the strengths from `engines`, the match's engines as
+// they were when it started.
+AutomatchGameRecord recordOf(const PlayedGame& game, const SeriesIdentity& engines) {
+    const std::string engine1 = engines.engine1Name.toStdString();
     AutomatchGameRecord record;
     // The runner's index counts from 0 and game numbers from 1: index 4 is game 5.
     if (auto read = matchGameRecord(game.pgn, game.index + 1, engine1)) {
@@ -70,8 +100,10 @@
                 game.result == "1-0" ? record.whiteEngineName : record.blackEngineName;
         }
     }
-    // Reason and time are set on both paths, so a record read from the PGN also carries the
-    // runner's reason and the moment it was recorded here, in UTC.
+    // Strengths, reason and time are set on both paths, so a record read from the PGN also
+    // carries the limits of this match, the runner's reason and the moment it was recorded here,
+    // in UTC.
+    setStrengths(record, engines);
     record.reason = QString::fromStdString(game.reason);
     record.timestamp = QDateTime::currentDateTimeUtc();
     return record;
@@ -168,11 +200,7 @@
         return;
     }
     auto runner = std::get<std::unique_ptr<MatchRunner>>(std::move(created));
-    const SeriesIdentity identity{
-        QString::fromStdString(match.engines[0].name),
-        m_automatch.engine1LimitApplies() ? std::optional(m_automatch.engine1Elo()) : std::nullopt,
-        QString::fromStdString(match.engines[1].name),
-        m_automatch.engine2LimitApplies() ? std::optional(m_automatch.engine2Elo()) : std::nullopt};
+    const SeriesIdentity identity = seriesIdentity(match, m_automatch);
     if (!m_automatch.beginOutsideSeries(runner->totalGames(), identity)) {
         setError(QStringLiteral("A watched series is running."));
         return;
@@ -205,7 +233,9 @@
     // Callbacks and the code after co_await check this weak pointer before touching members, and
     // find it false once the destructor has begun.
     const std::weak_ptr<bool> alive = m_alive;
-    const std::string engine1 = runner->config().engines[0].name;
+    // Read before the first suspension, while start() is still running, and kept for the whole
+    // match: a limit changed later does not reach the records of engines that play without it.
+    const SeriesIdentity engines = seriesIdentity(runner->config(), m_automatch);
     MatchObserver observer;
     observer.gameStarted = [this, alive](std::int64_t number, std::int64_t,
                                          const std::string& white, const std::string& black) {
@@ -218,14 +248,14 @@
                                           QString::fromStdString(black), QString()});
         emit runningGamesChanged();
     };
-    observer.gameFinished = [this, alive, engine1](const PlayedGame& game) {
+    observer.gameFinished = [this, alive, engines](const PlayedGame& game) {
         if (alive.expired() || !*alive.lock()) {
             return;
         }
         m_runningGames.removeIf(
             [&game](const RunningGame& running) { return running.number == game.index + 1; });
         emit runningGamesChanged();
-        m_automatch.recordOutsideGame(recordOf(game, engine1));
+        m_automatch.recordOutsideGame(recordOf(game, engines));
         ++m_status.finishedGames;
         if (game.timeLoss) {
             ++m_status.timeLosses;
